The name text is meant to give the surname in capitals, but only the letters a to z are capitalised. Accented small letters of code page 437, in which names are stored, stay small, so a surname such as "Müller" comes out in mixed case on cards and in name listings. Each accented small letter in a surname should come out as its own capital where the code page has one, and as the plain capital letter otherwise. The sharp s, which has no single-letter capital, stays as stored. Every letter must still take exactly one column.

The comment on add_surname promises the surname "in capitals, as they print". The line that does the work tests only whether c lies between 'a' and 'z' and subtracts 32 in that case. Every other byte goes to printable as it is, and printable changes only the control bytes. That is correct for ASCII, but the records header says that stored text is in code page 437, and that code page has 25 accented or joined small letters above 127. None of them passes the range test, so none is capitalised.

The result is a surname in mixed case. Take "Müller", stored as the bytes 4D 81 6C 6C 65 72 in hexadecimal. Under the present line, the M passes unchanged, 81 also passes unchanged, and the other four letters become LLER. The card therefore shows a small u with diaeresis inside an otherwise capital word. With the new lookup, 81 becomes 9A, the capital with the same accent, and the surname is in capitals throughout.

The fix cannot be a wider range test. In code page 437, the distance between a small letter and its capital follows no rule: 81 goes to 9A, 87 goes down to 80, and A4 goes to A5. Capitals and small letters are also mixed in the same stretch of codes, with 8E and 8F as capitals between the small letters 8D and 91. Only an explicit table of pairs describes this correctly.

The standard library offers std::toupper, but I do not want it here. Its result for bytes above 127 depends on the locale of the process, and the usual "C" locale leaves those bytes alone, which is the very fault at hand. A text meant for fixed card columns should not vary with the environment in which the program is started. A table in this file gives the same answer everywhere.

The harder decision concerns letters whose accented capital does not exist in the code page. Only eight of the 25 have a capital of their own: the ones for 81, 82, 84, 86, 87, 91, 94 and A4. For the other seventeen, such as e grave at 8A, I can either leave the small letter in place or use the plain capital. I choose the plain capital, which is also the long-standing DOS convention for this code page. Leaving the letter small would keep its accent, but the surname would still be in mixed case.

"Lefèvre" shows this second group. Its fourth letter is the byte 8A. Today it comes out as LEF, then the small e grave, then VRE. With the new table, 8A maps to 'E' and the surname reads LEFEVRE. The accent is lost in the printed surname only; the function reads the stored bytes through a const pointer, so the record itself does not change.

The sharp s at E1 needs separate thought. Its customary capital form is SS, which is two letters. The comment above kJoinedNameCapacity counts 16 characters for the surname, and writing two characters for one byte would break that count and shift everything after the letter. I therefore leave E1 out of the pairs, so it prints as it does now. The Greek letters higher up in the code page serve mainly as mathematical symbols, and they stay unchanged as well.

I keep the pairs in kAccentedLetters, where a reader can check each one against a code chart, and build a 256-entry array, kCapitals, from them at compile time. The array starts as the identity, then receives a to z, and then the accented pairs. Searching the pairs for every byte would also work, but one array lookup is simpler inside the loop and does not add up to 25 comparisons per character. Since the cards print many names, a plain lookup seems the right cost.

The order of the two steps matters little, but I keep it as it is: capitalise first, then call printable. Control bytes map to themselves in kCapitals, so printable still turns them into blanks. No entry of the table leads to a control byte, so the lookup cannot create a blank where a letter stood. The check for the first NUL still comes before the lookup, so the surname ends where it ended before. Each byte still produces one character, and the columns after the surname do not move.

Callers see a difference only in surnames that contain one of these 25 bytes. The name text is used by the individual cards, the name text memo and the converter's name index, and all of them should show the new capitals, because they take the text from the same function. A surname made only of ASCII letters gives exactly the same characters as today, because the a to z part of the table repeats the old subtraction of 32. Given names are a separate matter, and I leave their case alone.

A test should pin both groups and the exceptions. "Müller" should give 9A in its second character, "Lefèvre" should give LEFEVRE, and a surname with E1 should keep that byte. A surname that already contains a capital such as 9A should pass unchanged, which guards against an entry that runs in the wrong direction. It is also worth testing a given name with 94 to show that it stays as stored. I still have to check whether the property test models surname capitals for ASCII only, since such a model would need the same pairs.

A static_assert next to the table covers the cheapest of these cases at compile time: 'z' becomes 'Z', 81 becomes 9A, 8A becomes 'E', and E1 stays itself. It does not replace the tests of the whole text, but it catches a builder that applies its steps incorrectly. The comment on add_surname also needs to say what happens to accented letters, because a reader who sees an E where the record has an e grave should find the reason there.

@@ -24,12 +24,64 @@
 // the text's width.
 constexpr std::size_t kJoinedNameCapacity = kExaminedLength + 1 + 4 * (1 + kExaminedLength);
 
-// The surname's characters up to its first NUL, in capitals, as they print.
+// A small letter of code page 437, the code of the stored names, and what stands for it in
+// capitals.
+struct LetterPair {
+  unsigned char small;
+  unsigned char capital;
+};
+
+// The small letters beyond a-z: the capital with the same accent where the code page has one,
+// the plain capital otherwise. The sharp s (0xE1) is not here: its capital form is two letters,
+// and every character keeps its one column.
+constexpr std::array<LetterPair, 25> kAccentedLetters = {{
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x83, 'A'},   // a circumflex
+    {0x84, 0x8E},  // a diaeresis
+    {0x85, 'A'},   // a grave
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x88, 'E'},   // e circumflex
+    {0x89, 'E'},   // e diaeresis
+    {0x8A, 'E'},   // e grave
+    {0x8B, 'I'},   // i diaeresis
+    {0x8C, 'I'},   // i circumflex
+    {0x8D, 'I'},   // i grave
+    {0x91, 0x92},  // ae
+    {0x93, 'O'},   // o circumflex
+    {0x94, 0x99},  // o diaeresis
+    {0x95, 'O'},   // o grave
+    {0x96, 'U'},   // u circumflex
+    {0x97, 'U'},   // u grave
+    {0x98, 'Y'},   // y diaeresis
+    {0xA0, 'A'},   // a acute
+    {0xA1, 'I'},   // i acute
+    {0xA2, 'O'},   // o acute
+    {0xA3, 'U'},   // u acute
+    {0xA4, 0xA5},  // n tilde
+}};
+
+// Every byte's capital; a byte that is no small letter stands for itself.
+constexpr std::array<unsigned char, 256> make_capitals() {
+  std::array<unsigned char, 256> capitals{};
+  for (std::size_t c = 0; c < capitals.size(); ++c) capitals[c] = static_cast<unsigned char>(c);
+  for (std::size_t c = 'a'; c <= 'z'; ++c) capitals[c] = static_cast<unsigned char>(c - 32);
+  for (const LetterPair& pair : kAccentedLetters) capitals[pair.small] = pair.capital;
+  return capitals;
+}
+
+constexpr std::array<unsigned char, 256> kCapitals = make_capitals();
+static_assert(kCapitals['z'] == 'Z' && kCapitals[0x81] == 0x9A && kCapitals[0x8A] == 'E' &&
+              kCapitals[0xE1] == 0xE1);
+
+// The surname's characters up to its first NUL, in capitals, as they print. An accented letter
+// without a capital of its own in code page 437 comes out as the plain capital.
 char* add_surname(char* p, const unsigned char* text) {
   for (std::size_t i = 0; i < kExaminedLength; ++i) {
     const unsigned char c = text[i];
     if (c == 0) break;
-    *p++ = printable(c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c);
+    *p++ = printable(kCapitals[c]);
   }
   return p;
 }
